Curve evaluation can return values that do not match the keys. A segment between two keys with the same value and flat slopes can come back slightly off that value, so a held position jitters. A looping or ping-ponging curve sampled far outside its keyed range can land at the wrong point of the pass. Steep but finite slopes can yield NaN where the true result is an ordinary number.

Evaluation should be accurate enough that these cases return the value the keys describe. Clamped ends, steps and the meaning of the wrap modes must stay as they are; last-digit differences elsewhere are acceptable.

All three symptoms have one cause: Evaluate does its intermediate arithmetic in float. The inputs and the result are floats, and that is fine for storage. However, the wrapped time, the position inside the segment, the four Hermite weights and each product are also rounded to float, one after another. The formulas themselves are correct. What is wrong is the precision they run in.

The held value is the easiest case to see. Interpolate multiplies a.value by h00 and b.value by h01, and those two weights add up to 1. With equal values and zero slopes the sum should therefore be that value. In float, each product is rounded separately before the addition, and the two errors can point the same way. The result then lands on a neighbouring float.

Here is a concrete case. Take keys at times 0 and 1, both with value 1677723.625 and zero slopes, and evaluate at 0.25. The weights are exactly 0.84375 and 0.15625. The first product should be 1415579.30859375 but rounds to 1415579.25, and the second should be 262144.31640625 but rounds to 262144.3125. Their sum, 1677723.5625, is halfway between two floats and rounds to 1677723.5. A curve that should stand still has moved by 0.125.

The wrapping has a similar weakness in WrapTime. It first computes time - start in float, and when time is large compared with start, part of start is lost in that subtraction. std::fmod is exact for the operands it receives, so the damage is done before it runs. The length, end - start, is rounded in the same way, and an error there is multiplied by the number of passes.

As an example, take a line from value 0 at time 0.0625 to value 16 at time 1.0625, with slope 16 at both ends and postWrapMode set to Loop. At time 1048576.125, which is a valid float, time - start should be 1048576.0625. Floats of that size are 0.125 apart, so the difference rounds to 1048576. The remainder is 0, the wrapped time is 0.0625 and the result is 0. With the difference kept in double, the remainder is 0.0625, the wrapped time is 0.125 and the result is 1.

The third symptom is overflow. The formula multiplies each slope by dt and a weight, and adds the terms from left to right. Take keys (0, 0) and (16, 10) with slopes of 3e38 between them. At time 8 the outgoing term is 2 times 3e38, which is infinite in float, and the incoming term is minus infinity. The sum is NaN, although the two terms cancel and the true answer is 5. The check for infinite slopes does not help, because 3e38 is finite.

I therefore carry double from the first subtraction to the last addition and round to float once, on return from Interpolate. A double has 53 significant bits against the 24 of a float, so a float times a weight keeps a wide margin, and the final rounding gives back the held value. In the first example both products are exact in double and the result is 1677723.625.

I considered rewriting the cubic around the difference b.value - a.value, which would make a flat segment exact even in float. That only addresses one symptom, since the wrapping would still lose its fraction. It also subtracts the two values from each other, so keys with infinite values would start to produce NaN where the weighted sum gives infinity today. Keeping the weights and changing the precision is safer.

The order of the additions does matter for steep slopes, even in double. If a term near 6e38 is added to an ordinary value before its opposite arrives, the ordinary value is swallowed. So I add the two value terms together, add the two slope terms together, and only then combine the sums. In the example above the slope terms cancel to 0 and the value terms give 5.

A segment whose true result is beyond the float range still overflows. The conversion to float then gives infinity on IEEE platforms, which is also what a single overflowing float term produces now. I do not clamp it, because a large finite number would only hide a curve that is badly authored.

The double has to survive between the steps as well. If Evaluate wrote the wrapped time back into its float parameter, the fraction that WrapTime had saved could be rounded away, and a time just before a step could be pushed onto the next key. So Evaluate keeps a separate double, and both the std::upper_bound search and Interpolate use it. The key times convert exactly, so comparing them with a double is sound.

WrapTime takes the remainder and corrects a negative sign in two places, once for Loop with the length and once for PingPong with twice the length. Since both have to change type, I move that calculation into one small helper. The documented case still holds: for the range 1 to 3 and time 0, the remainder -1 becomes 1 and the result is 2. An infinite time still becomes NaN, for which the search finds no later key, so last.value is returned as before.

The public interface is not affected. Evaluate still takes and returns float, the comparisons that choose between clamping and wrapping still use the original time, and no stored key is touched. Callers may see results that differ in the last digits. The existing tests compare points on straight lines with EXPECT_FLOAT_EQ, which allows for that, and the exact comparison on a one-key curve returns before any of this arithmetic. The cost is a few double operations per sample, which is probably negligible next to the key search.

Tests should pin the three examples with their numbers: exactly 1677723.625 for the held value, 1 for the distant loop and 5 for the cancelling slopes. A PingPong case far from the range deserves a check too, because it uses a different period. It is also worth asserting that an infinite slope still holds the earlier key's value and that clamped ends return the end keys unchanged, since neither behaviour is meant to move.

@@ -10,6 +10,10 @@
 // value or wrapped back into the range, then a binary search finds the two surrounding keys and a
 // cubic Hermite formula blends their values and slopes. The searches in Evaluate and AddKey need
 // the keys in ascending time order, which SetKeys and AddKey maintain.
+//
+// Keys and results are floats, but Evaluate computes in double from the wrapping of the time to the
+// final sum and rounds once at the end. Rounding every step to float would make held values jitter
+// and would shift looping curves far from their keyed range.
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) {
     SetKeys(std::move(keys));
 }
@@ -50,35 +54,37 @@
 
 namespace {
 
-// Maps `time` into [start, end] for a looping or ping-ponging side of the curve.
-float WrapTime(float time, float start, float end, WrapMode mode) {
-    float length = end - start;
-    if (length <= 0.0f) {
+// The remainder of `value` divided by `period`, moved up by one period when it is negative, because
+// fmod keeps the sign of its first argument.
+double PositiveRemainder(double value, double period) {
+    double r = std::fmod(value, period);
+    return r < 0.0 ? r + period : r;
+}
+
+// Maps `time` into [start, end] for a looping or ping-ponging side of the curve. The differences
+// are taken in double: a float `time` much larger than `start` would lose the fraction that tells
+// where in the pass it falls.
+double WrapTime(double time, double start, double end, WrapMode mode) {
+    double length = end - start;
+    if (length <= 0.0) {
         return start;
     }
-    float local = time - start;
+    double local = time - start;
     if (mode == WrapMode::Loop) {
-        float r = std::fmod(local, length);
-        // fmod keeps the sign of its first argument. For the range 1 to 3 and time 0, r is -1,
-        // becomes 1, and the result is 2.
-        if (r < 0.0f) {
-            r += length;
-        }
-        return start + r;
+        // For the range 1 to 3 and time 0, local is -1, its remainder is 1, and the result is 2.
+        return start + PositiveRemainder(local, length);
     }
     // Ping-pong: forward on even passes, backward on odd ones.
-    float period = 2.0f * length;
-    float r = std::fmod(local, period);
-    if (r < 0.0f) {
-        r += period;
-    }
+    double period = 2.0 * length;
+    double r = PositiveRemainder(local, period);
     // For the range 0 to 2 the period is 4, so time 3 is on the way back and maps to 1.
     return start + (r <= length ? r : period - r);
 }
 
-float Interpolate(const Keyframe& a, const Keyframe& b, float time) {
-    float dt = b.time - a.time;
-    if (dt <= 0.0f) {
+// Blends from key `a` to key `b`; only the returned sum is rounded to float.
+float Interpolate(const Keyframe& a, const Keyframe& b, double time) {
+    double dt = static_cast<double>(b.time) - a.time;
+    if (dt <= 0.0) {
         return a.value;
     }
     // An infinite slope on either side makes the segment a step; the formula below would otherwise
@@ -86,15 +92,20 @@
     if (std::isinf(a.outTangent) || std::isinf(b.inTangent)) {
         return a.value;
     }
-    float s = (time - a.time) / dt;
-    float s2 = s * s;
-    float s3 = s2 * s;
-    float h00 = 2 * s3 - 3 * s2 + 1;
-    float h10 = s3 - 2 * s2 + s;
-    float h01 = -2 * s3 + 3 * s2;
-    float h11 = s3 - s2;
-    // Slopes are per second and s runs from 0 to 1, so dt scales them to the segment.
-    return h00 * a.value + h10 * dt * a.outTangent + h01 * b.value + h11 * dt * b.inTangent;
+    double s = (time - a.time) / dt;
+    double s2 = s * s;
+    double s3 = s2 * s;
+    double h00 = 2 * s3 - 3 * s2 + 1;
+    double h10 = s3 - 2 * s2 + s;
+    double h01 = -2 * s3 + 3 * s2;
+    double h11 = s3 - s2;
+    // h00 and h01 add up to 1, so two equal values with flat slopes hold that value. In float the
+    // two products would round separately and their sum could miss it.
+    double values = h00 * a.value + h01 * b.value;
+    // Slopes are per second and s runs from 0 to 1, so dt scales them to the segment. They are
+    // summed apart from the values, so that steep slopes which cancel out do not swallow the values.
+    double slopes = dt * (h10 * a.outTangent + h11 * b.inTangent);
+    return static_cast<float>(values + slopes);
 }
 
 bool Wraps(WrapMode mode) {
@@ -112,28 +123,31 @@
     if (_keys.size() == 1) {
         return first.value;
     }
+    // Kept apart from the float parameter, which would round the wrapped time again.
+    double curveTime = time;
     if (time < first.time) {
         if (!Wraps(preWrapMode)) {
             return first.value;
         }
-        time = WrapTime(time, first.time, last.time, preWrapMode);
+        curveTime = WrapTime(time, first.time, last.time, preWrapMode);
     } else if (time > last.time) {
         if (!Wraps(postWrapMode)) {
             return last.value;
         }
-        time = WrapTime(time, first.time, last.time, postWrapMode);
+        curveTime = WrapTime(time, first.time, last.time, postWrapMode);
     }
-    // Finds the first key strictly later than time, so a time exactly on a key starts the segment
-    // that follows it, and the last key's time ends at end().
-    auto it = std::upper_bound(_keys.begin(), _keys.end(), time,
-                               [](float t, const Keyframe& k) { return t < k.time; });
+    // Finds the first key strictly later than curveTime, so a time exactly on a key starts the
+    // segment that follows it, and the last key's time ends at end(). Key times convert to double
+    // exactly, so the comparison does not round.
+    auto it = std::upper_bound(_keys.begin(), _keys.end(), curveTime,
+                               [](double t, const Keyframe& k) { return t < k.time; });
     if (it == _keys.begin()) {
         return first.value;
     }
     if (it == _keys.end()) {
         return last.value;
     }
-    return Interpolate(*(it - 1), *it, time);
+    return Interpolate(*(it - 1), *it, curveTime);
 }
 
 }  // namespace engine
